The title list can add what the program knows of a title's last publication to the tooltip of a row whose 状态 is a failure, but the title list page test does not check this. If the text went missing, landed on a successful or unpublished row, or belonged to another title, a seller would be misled about whether to publish again, and the test would still pass. Please cover failed, successful and unpublished rows, a title with nothing known, and a row whose 状态 changes to or from a failure. The existing checks must stay as strict as they are.

The model behind the title list accepts a lookup through TitleTableModel::SetLastPublicationLookup. It takes a title and returns text about that title's last publication, and a row whose 状态 starts with 发布失败 adds this text to its tooltip. The present tooltip checks cover other things: Marked looks for "GBK" in the tooltip of column 3, and the check on row 999'998 looks for the whole failure reason in the same column. Neither of them installs a lookup, so both would still pass if the model stopped calling it.

The gap matters because the tooltip is where a seller sees whether a failed title went out earlier. Three mistakes are easy to make here: dropping the text, adding it to rows that did not fail, and asking about the wrong row's title. One test with a few rows can catch all three, provided that the lookup's answer contains the title it was asked about.

I install the lookup directly on Panel()->Model() and do not go through a real journal store. A store would need a database file with the right schema, and its own wording would then become part of what this test expects. The page test only has to show that the model passes the title on and puts the answer in the right tooltip. My lookup returns 上次发布： followed by the title. It captures only a copy of that prefix, so it refers to no local variable of the test if a check fails early while the window still exists.

The test assigns four rows: 甲标题 and 丁标题 are failed with different reasons, 乙标题 has 发布成功, and 丙标题 has an empty 状态. With the lookup installed, the tooltip of row 0 must contain both 发布失败[原因]:网络错误 and 上次发布：甲标题, while row 3 must contain 上次发布：丁标题. Using two failed rows matters, because a model that always asked about the first row would satisfy a test with only one. Rows 1 and 2 must not contain the prefix, and row 1 must still show 发布成功.

A title with no known publication is a separate case, since the lookup then answers with an empty string. I check it first, with a lookup that always returns QString(): row 0 must show its failure reason and no 上次发布： text. I do not compare the whole tooltip, because its line breaks and layout are the model's own business, and the test should not break when only those change.

A row's 状态 also changes while the list is on screen, so the condition has to follow the current value. After SetStatus(0, "发布成功") and a Flush, row 0 must no longer contain the prefix. After SetStatus(2, "发布失败[原因]:网络错误") and the same Flush, the previously unpublished row 2 must contain 上次发布：丙标题. SetStatus returns false for a row that does not exist, so I verify its result as well. Flush brings the view up to date at once, so these checks do not wait for the model's timer.

The new test reads the tooltip of the 状态 cell many times, and Marked and the failure reason check already spell out the same index and role expression. I therefore put it in one small private function, Hover, which uses TitleTableModel::kStatusColumn. That constant is 3, the column both places use today, so Marked(1) still asks whether the same cell's tooltip contains "GBK", and row 999'998 is still checked for 发布失败[原因]:网络错误，请稍后再试. Both checks keep their strictness.

I check only the 状态 column, because that is where the failure is displayed and where the present checks already look. The model probably adds the same text to the tooltip of the title column, but I do not fix that here. The comment at the top of the test lists what it covers, so it has to mention the last publication too. Production code needs no change, because the lookup and its setter are already public on the model.

@@ -1,6 +1,7 @@
 // The title list group on the publishing page and the title generator page: import through the
 // file dialog seam, bad files, manual entry, selection kept in step with the core list, the
-// delete refusal during a run, the generator button and the placeholder buttons.
+// delete refusal during a run, the last publication in a failed row's tooltip, the generator
+// button and the placeholder buttons.
 #include <QStandardPaths>
 #include <QAbstractItemModel>
 #include <QClipboard>
@@ -46,6 +47,7 @@
   void manualEntrySkipsBlankLines();
   void selectionFollowsBothWays();
   void deleteIsRefusedDuringARun();
+  void failedRowsShowTheLastPublicationWhenHovered();
   void generatorButtonRunsAndRestores();
   void placeholderButtonsInsertAtTheCaretWithoutTheClipboard();
 
@@ -69,9 +71,13 @@
     }
     qFatal("missing menu item %s", qPrintable(item));
   }
+  // The tooltip of a row's 状态 cell.
+  QString Hover(int row) {
+    return Model()->index(row, TitleTableModel::kStatusColumn).data(Qt::ToolTipRole).toString();
+  }
   bool Marked(int row) {
     return Model()->index(row, 1).data(Qt::BackgroundRole).isValid() &&
-           Model()->index(row, 3).data(Qt::ToolTipRole).toString().contains(QStringLiteral("GBK"));
+           Hover(row).contains(QStringLiteral("GBK"));
   }
 
   std::unique_ptr<AppState> state_;
@@ -142,8 +148,7 @@
     QCOMPARE(Cell(999'999, 0), QStringLiteral("1000000"));
   }
   // A cut title or failure reason shows whole when hovered.
-  const QString hover = Model()->index(999'998, 3).data(Qt::ToolTipRole).toString();
-  QVERIFY(hover.contains(QStringLiteral("发布失败[原因]:网络错误，请稍后再试")));
+  QVERIFY(Hover(999'998).contains(QStringLiteral("发布失败[原因]:网络错误，请稍后再试")));
   state_->titleList.Clear();
   window_->hide();
   qApp->setStyleSheet(QString());
@@ -330,6 +335,41 @@
   QCOMPARE(state_->titleList.Title(4).size(), size_t{100000});
 }
 
+// What the program knows of a title's last publication joins the tooltip while the row is a
+// failed one; the other rows go without it.
+void TitlesPageTest::failedRowsShowTheLastPublicationWhenHovered() {
+  const std::vector<orvanta::TitleRowInput> rows = {
+      {"甲标题", "供应信息", "发布失败[原因]:网络错误"},
+      {"乙标题", "供应信息", "发布成功"},
+      {"丙标题", "", ""},
+      {"丁标题", "供应信息", "发布失败[原因]:内容重复"}};
+  state_->titleList.Assign(rows);
+  TitleTableModel* model = Panel()->Model();
+  model->Flush();
+  const QString prefix = QStringLiteral("上次发布：");
+  // Nothing known of the title: the reason alone.
+  model->SetLastPublicationLookup([](const std::string&) { return QString(); });
+  QVERIFY(Hover(0).contains(QStringLiteral("发布失败[原因]:网络错误")));
+  QVERIFY(!Hover(0).contains(prefix));
+
+  model->SetLastPublicationLookup([prefix](const std::string& title) {
+    return QString(prefix + QString::fromStdString(title));
+  });
+  QVERIFY(Hover(0).contains(QStringLiteral("发布失败[原因]:网络错误")));
+  QVERIFY(Hover(0).contains(QStringLiteral("上次发布：甲标题")));
+  QVERIFY(Hover(3).contains(QStringLiteral("上次发布：丁标题")));
+  QVERIFY(Hover(1).contains(QStringLiteral("发布成功")));
+  QVERIFY(!Hover(1).contains(prefix));
+  QVERIFY(!Hover(2).contains(prefix));
+
+  // The tooltip follows the row's status as a run rewrites it.
+  QVERIFY(state_->titleList.SetStatus(0, "发布成功"));
+  QVERIFY(state_->titleList.SetStatus(2, "发布失败[原因]:网络错误"));
+  model->Flush();
+  QVERIFY(!Hover(0).contains(prefix));
+  QVERIFY(Hover(2).contains(QStringLiteral("上次发布：丙标题")));
+}
+
 void TitlesPageTest::generatorButtonRunsAndRestores() {
   auto* button = Find<QPushButton>("加入标题列表_按钮");
   QTest::mouseClick(button, Qt::LeftButton);
